The page commands and the feedback mail in the Help code each carry their own copy of the same rule: do nothing for a placeholder address, try to open a real one, and show a critical message box when that fails. A change to the rule in one copy can easily miss the other. Please have the rule stated once and used by both. The list that hides page commands should also read by meaning, not as first and second of a pair. Message texts, translations and what the user sees must stay the same.

The code opens two kinds of address, a web page and a feedback mail, and both follow the same three steps. openPage looks up the address with webPageAddress, returns when isPlaceholderAddress says it is a placeholder, and otherwise calls openWebPage and shows a critical message box on failure. onFeedbackClicked takes its address from supportEmailAddress and then runs the same test, the same early return and the same failure report around openMailTo. Only the opening call and the message differ.

The cost of this duplication lies in keeping the copies in step. The comment that explains why a placeholder ends silently while a real address earns a message box stands above openPage alone, although it applies equally to the feedback slot. Someone who adjusts the rule in openPage has no hint there that onFeedbackClicked has a second copy. The two could then treat unconfigured addresses differently.

I put the rule into one helper, openOrReport, which takes the parent widget, the address, the function that opens it and the finished failure text. It tests for a placeholder first, then calls the function, and shows the text through criticalMessageBox if the function returns false. openPage shrinks to looking up the address and naming openWebPage and its message. onFeedbackClicked does the same with a small lambda around openMailTo, because that function takes five arguments and the helper supplies only the address.

A plain function pointer of type bool (*)(const QString &) is enough for the opening function. openWebPage already has that signature, and the feedback lambda captures nothing, so it converts implicitly. A template parameter or a std::function would also work, but neither buys anything for two callers whose only input is the address. If a later command needs captured state, the parameter type can be widened then.

An obvious alternative is a helper that returns the address, or an empty string for a placeholder, and leaves the opening to each caller. I decide against it for two reasons. Each caller would still need its own early return and its own message box, so most of the duplication would remain. It would also merge two cases that are separate today, a placeholder and a genuinely empty address. Whether isPlaceholderAddress accepts an empty string still has to be checked in its definition, and with openOrReport the answer does not matter, because the same test runs on the same string as before.

The failure text is now built before the opening is attempted, whereas today it is built only after a failure. That means one translation lookup and one arg call even when the address opens or turns out to be a placeholder. These calls happen on a menu click, so the cost is negligible, and the text reaches the user only in the failure branch, as now. Passing a callable that builds the text on demand would avoid the extra work, but it would make both callers harder to read.

Translations need some care, because the two messages belong to different contexts. The page message goes through QObject::tr and the feedback message through the window's own tr, so moving either literal to the other place would detach it from its existing translations. I therefore keep each tr call in the function that has it now and pass only the resulting string to openOrReport. The feedback text also keeps its single arg call with both productName() and the address, so the placeholders are filled exactly as before.

Take WebPage::Forum with a real address that openWebPage cannot open. The present openPage passes the placeholder test, gets false and shows "Unable to open '%1'." with the address in place of %1. Under the new code, openPage builds that same string and openOrReport shows it after openWebPage returns false. If the Forum address is a placeholder instead, the present code returns before openWebPage is called, and openOrReport returns at the same point with no box shown.

The feedback slot behaves the same way. With a real support address and openMailTo returning false, the user gets the sentence asking to email the feedback to that address, with the product name at the front. The lambda still passes empty cc, bcc and body strings and the subject "Feedback", so the new message in the mail program is unchanged. With a placeholder support address, neither the mail program nor the box appears, before or after.

In hideUnavailableCommands the table pairs each of five actions with its WebPage value, and the loop variable is called page although it holds both an action and a page. Reading page.second as the page and page.first as the action takes a look back at the declaration. A local struct with the members action and page lets the loop say command.page and command.action, and the five entries stay as they are. I leave the test in this loop as a direct isPlaceholderAddress call, because it decides about visibility and opens nothing. The second anonymous namespace disappears, since openPage now sits beside hideAction in the first, and the opening comment names openOrReport as the place of the rule.

Since nothing visible changes, a test should pin the present behaviour of both paths. For a page and for the feedback mail, a placeholder address should produce neither an opening attempt nor a message box, and a real address that fails to open should produce exactly one critical box with the existing text. A check that each of the five page actions is hidden precisely when its address is a placeholder would cover the table. The addresses come from deployment configuration, so such tests probably need a build or a substitute that supplies both kinds.

@@ -1,8 +1,9 @@
 /*
  * Opens web pages and a feedback mail from the Help commands, and hides commands that have no
- * usable address. Each page slot hands its WebPage value to openPage, which looks up the address
- * and reports a failed opening to the user. hideUnavailableCommands puts the same placeholder test
- * to the actions, so a page command it leaves visible has an address that openPage accepts.
+ * usable address. The page slots, through openPage, and the feedback slot hand their address to
+ * openOrReport, which ignores a placeholder and reports a failed opening to the user.
+ * hideUnavailableCommands puts the same placeholder test to the actions, so a page command it
+ * leaves visible has an address that openOrReport accepts.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -25,6 +26,25 @@
     action->setShortcut(QKeySequence());
 }
 
+// Hands `address` to `open` and shows `failureText` when that fails. A placeholder address ends
+// the call silently; the message box is for a real address that could not be opened.
+void openOrReport(QWidget *parent, const QString &address, bool (*open)(const QString &),
+                  const QString &failureText)
+{
+    if (isPlaceholderAddress(address))
+        return;
+    if (!open(address))
+        criticalMessageBox(parent, failureText);
+}
+
+// Opens one of the maker's web pages in the browser.
+void openPage(QWidget *parent, WebPage page)
+{
+    const QString address = webPageAddress(page);
+    openOrReport(parent, address, openWebPage,
+                 QObject::tr("Unable to open '%1'.").arg(address));
+}
+
 } // namespace
 
 void MainWindow::hideUnavailableCommands()
@@ -35,34 +55,21 @@
         hideAction(m_helpCheckForUpdatesAction);
         disconnect(m_helpCheckForUpdatesAction, nullptr, this, nullptr);
     }
-    const std::pair<QAction *, WebPage> pages[] = {
+    const struct {
+        QAction *action;
+        WebPage page;
+    } pageCommands[] = {
         {m_helpFAQAction, WebPage::FAQ},
         {m_helpForumAction, WebPage::Forum},
         {m_helpSupportAction, WebPage::Support},
         {m_helpSubscribeToNewsletterAction, WebPage::Newsletter},
         {m_helpIntroVideoAction, WebPage::IntroVideo},
     };
-    for (const auto &page : pages) {
-        if (isPlaceholderAddress(webPageAddress(page.second)))
-            hideAction(page.first);
+    for (const auto &command : pageCommands) {
+        if (isPlaceholderAddress(webPageAddress(command.page)))
+            hideAction(command.action);
     }
 }
-
-namespace
-{
-
-// A placeholder address ends the call silently; the message box is for a real address that could
-// not be opened.
-void openPage(QWidget *parent, WebPage page)
-{
-    const QString address = webPageAddress(page);
-    if (isPlaceholderAddress(address))
-        return;
-    if (!openWebPage(address))
-        criticalMessageBox(parent, QObject::tr("Unable to open '%1'.").arg(address));
-}
-
-} // namespace
 
 void MainWindow::onHelpFAQ()
 {
@@ -95,11 +102,11 @@
 void MainWindow::onFeedbackClicked()
 {
     const QString address = supportEmailAddress();
-    if (isPlaceholderAddress(address))
-        return;
-    if (!openMailTo(address, QString(), QString(), QStringLiteral("Feedback"), QString())) {
-        criticalMessageBox(this, tr("%1 is unable to interface with your email. Please email "
-                                    "your feedback to %2.")
-                                     .arg(productName(), address));
-    }
+    const auto openFeedbackMail = [](const QString &to) {
+        return openMailTo(to, QString(), QString(), QStringLiteral("Feedback"), QString());
+    };
+    openOrReport(this, address, openFeedbackMail,
+                 tr("%1 is unable to interface with your email. Please email "
+                    "your feedback to %2.")
+                     .arg(productName(), address));
 }
